Several slider and equalizer painter checks can pass while the painter is wrong. "A hidden track is still drawn" also holds if the track was never hidden. The empty "track" entry is tested while the track is still switched off. The image shared by fill and thumb is only counted. The equalizer checks look at the height of only some thumbs, and the only band they press is the last one. Make these checks confirm that parts really are hidden or visible, and tie each drawn thumb to its place and band, so that a regression fails here.

The weakness here is in the tests, not in the painters. Several expectations are written so that a wrong painter, or a setup step that silently does nothing, still satisfies them. I want each of them to hold for only one reason, and I want to keep everything that is already checked.

The clearest case is the visibility test. It calls runtime.SetVisualState("main.seek.track", 0) and drops the result, then expects one track item because a hidden track is still drawn. If that call had no effect, the track would simply be visible and the expectation would pass without testing anything. SetVisualState returns true only when the effective visibility changed, and IsVisible answers the question directly, so the test can find out whether its premise holds.

The second half of that test has a related problem. It clears the override of "main.seek.fill" but leaves the one on "main.seek.track" at 0, and then expects no track item because the "track" entry of the parts map is empty. Two causes are now mixed. If the painter one day began to honour the track's visibility, this expectation would pass even when the empty entry was ignored. Making the track visible again leaves the map as the only explanation.

I put both steps into small fixture helpers, Hide and Unhide, because the premise has to be verified each time visibility changes. They use EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from that helper, so the caller would carry on anyway unless every call were wrapped. A non-fatal failure that names the visual is enough to explain whatever fails afterwards.

The count of two items for "main.seek.fill" is also too weak. The visual is meant to appear once as the fill and once as the thumb, but two fills, or a thumb at the far left, would count as two as well. For the rectangle from 0 to 200 and the value 0.5, the fill must run from 0 to 100, and its source must end at 5 of the image's 10 columns. The thumb must be centred on 100. A second copy of the fill would have its centre at 50 and now fails, whereas today it passes.

Those checks rely on the fill being painted before the thumb. I accept that, because items are kept in painting order and a thumb underneath its own fill would itself be a visible fault. The painter's body still has to be checked on this point, but the order track, fill, thumb is also how its header describes the parts.

In the equalizer test without values, the loop over thumbs covers only the three unpressed ones. The pressed thumb has its left edge compared with 65, but its height is never looked at, although all four should stand at mid-travel. The unpressed thumbs have the opposite gap: their height is checked, but not their band. The comment beside the 65 does not fit either, since a slot from 60 to 70 does not explain a thumb that starts at 65. With a pitch of 20, band 3 starts at 60 and the thumb starts 5 pixels into it.

That gives a rule I can state once: the left edge is 20 times the band plus 5. ExpectEqThumb checks this edge together with the vertical centre. For band 3 it still expects 65, so the old check is kept, and bands 0, 1 and 2 must start at 5, 25 and 45. I prefer a helper to repeating the two expressions, because the same pair is needed for every thumb, and its trace names the band in a failure message.

With values, only at[3] is examined today, and it expects a centre of 10. A painter that put all four thumbs at the top would pass that line. On the inset travel from 10 to 90, the values 1, 0, 0.25 and 2 belong at 10, 90, 70 and, after clamping, 10 again. Bands 0 and 3 share a height, which is one more reason to check the left edge too: the height alone cannot tell them apart.

The last gap is the choice of the pressed band. Band 3 is the final one of four, so a painter that always pressed the last band would satisfy the present check. I add a paint with band 1 active and the same values. It must give three normal thumbs and one active thumb, which starts at 25 and is centred on 90. This also shows that pressing changes the image and leaves the position alone. The scene is reset first, because leftover items would spoil the counts, and none of the earlier item pointers are used after that reset.

@@ -33,6 +33,25 @@
     At("main.seek.thumb").images[S::Active] = Solid(10, 10);
     At("eq.thumb").images[S::Active] = Solid(10, 10);
     At("eq.bands").bandCount = 4;
+  }
+
+  // Switches a visual off and checks that it is off: what a test then expects of a hidden part
+  // must not be met by a visible one.
+  void Hide(const char* visual) {
+    EXPECT_TRUE(runtime.SetVisualState(visual, 0)) << visual;
+    EXPECT_FALSE(runtime.IsVisible(visual)) << visual;
+  }
+  // Takes Hide back and checks that the visual is on again.
+  void Unhide(const char* visual) {
+    EXPECT_TRUE(runtime.ClearVisualState(visual)) << visual;
+    EXPECT_TRUE(runtime.IsVisible(visual)) << visual;
+  }
+  // A thumb of four bands over a width of 80 from 0: the bands are 20 apart, and the thumb starts
+  // 5 pixels into its band.
+  static void ExpectEqThumb(const SceneItem& thumb, size_t band, float centre) {
+    SCOPED_TRACE(band);
+    EXPECT_FLOAT_EQ(thumb.dest.left, 20 * static_cast<float>(band) + 5);
+    EXPECT_FLOAT_EQ((thumb.dest.top + thumb.dest.bottom) / 2, centre);
   }
 
   uint64_t ImageId(const char* visual, S slot = S::Normal) { return At(visual).images[slot]->id; }
@@ -108,8 +127,8 @@
 TEST_F(SliderPaintersTest, PartsComeFromThePartsMapAndVisibilityHidesOnlySome) {
   SkinRoleVisual& seek = At("main.seek");
   // A hidden track is still drawn; a hidden fill does not hide the thumb.
-  runtime.SetVisualState("main.seek.track", 0);
-  runtime.SetVisualState("main.seek.fill", 0);
+  Hide("main.seek.track");
+  Hide("main.seek.fill");
   PaintSliderRole(scene, runtime, seek, {0, 0, 200, 20}, 0.5f, {}, nullptr);
   EXPECT_EQ(ItemsOf("main.seek.track").size(), 1u);
   EXPECT_TRUE(ItemsOf("main.seek.fill").empty());
@@ -117,12 +136,20 @@
 
   // An empty "track" entry names no visual; "thumb" may name another one.
   seek.parts = {{"track", ""}, {"thumb", "main.seek.fill"}};
-  runtime.ClearVisualState("main.seek.fill");
+  // Both are visible again, so that only the map can keep the track away.
+  Unhide("main.seek.track");
+  Unhide("main.seek.fill");
   scene.Reset(400, 300, 255);
   PaintSliderRole(scene, runtime, seek, {0, 0, 200, 20}, 0.5f, {}, nullptr);
   EXPECT_TRUE(ItemsOf("main.seek.track").empty());
   EXPECT_TRUE(ItemsOf("main.seek.thumb").empty());
-  EXPECT_EQ(ItemsOf("main.seek.fill").size(), 2u);  // as the fill and as the thumb
+  const auto drawn = ItemsOf("main.seek.fill");
+  ASSERT_EQ(drawn.size(), 2u);
+  // First as the fill, cut at the middle of the travel, then as the thumb centred there.
+  EXPECT_FLOAT_EQ(drawn[0]->dest.left, 0);
+  EXPECT_FLOAT_EQ(drawn[0]->dest.right, 100);
+  EXPECT_FLOAT_EQ(drawn[0]->source.right, 5);  // of 10 image columns
+  EXPECT_FLOAT_EQ((drawn[1]->dest.left + drawn[1]->dest.right) / 2, 100);
 }
 
 TEST_F(SliderPaintersTest, EqualizerBandsShowValuesAndTheActiveBand) {
@@ -135,8 +162,9 @@
   ASSERT_EQ(thumbs.size(), 3u);
   const auto pressed = ItemsOf("eq.thumb", S::Active);
   ASSERT_EQ(pressed.size(), 1u);
-  EXPECT_FLOAT_EQ(pressed[0]->dest.left, 65);  // slot 60 .. 70 (pitch 20, slot 10)
-  for (const SceneItem* t : thumbs) EXPECT_FLOAT_EQ((t->dest.top + t->dest.bottom) / 2, 50);
+  // The pressed thumb is band 3's and stands as high as those of bands 0, 1 and 2.
+  ExpectEqThumb(*pressed[0], 3, 50);
+  for (size_t band = 0; band < thumbs.size(); ++band) ExpectEqThumb(*thumbs[band], band, 50);
 
   // Values: 1 at the top of the inset travel (10 .. 90), 0 at its bottom, the fill below.
   scene.Reset(400, 300, 255);
@@ -153,7 +181,19 @@
   EXPECT_FLOAT_EQ(fills[2]->source.top, 7);  // 10 source rows stretched over the 100-pixel slot
   const auto at = ItemsOf("eq.thumb");
   ASSERT_EQ(at.size(), 4u);
-  EXPECT_FLOAT_EQ((at[3]->dest.top + at[3]->dest.bottom) / 2, 10);  // 2 is clamped to 1
+  // The values 1, 0, 0.25 and 2, each thumb centred where its own value lies.
+  ExpectEqThumb(*at[0], 0, 10);
+  ExpectEqThumb(*at[1], 1, 90);
+  ExpectEqThumb(*at[2], 2, 70);
+  ExpectEqThumb(*at[3], 3, 10);  // 2 is clamped to 1
+
+  // Pressing a band other than the last changes the image of its thumb, not the place.
+  scene.Reset(400, 300, 255);
+  PaintEqBandsRole(scene, runtime, bands, rect, values, 4, 1, nullptr);
+  EXPECT_EQ(ItemsOf("eq.thumb").size(), 3u);
+  const auto held = ItemsOf("eq.thumb", S::Active);
+  ASSERT_EQ(held.size(), 1u);
+  ExpectEqThumb(*held[0], 1, 90);
 
   scene.Reset(400, 300, 255);
   PaintEqBandsRole(scene, runtime, bands, rect, nullptr, 0, -1, nullptr);
